A resource script can describe segments, message tables, dialogs and icons, but not a menu or an accelerator table. Let scripts write both as blocks. `menu NAME` should hold `item ID "TEXT"`, `separator` and `popup "TEXT"` lines, with popups nesting and closed by their own `end`. `accelerators NAME` should hold `key` lines that give a quoted character or a virtual-key number, then the command ID. Items, popups and keys should take the usual attribute words. Mistakes that would produce an unreadable resource, such as an empty menu, should be refused with a reason.

The compiler knows three kinds of block: `Block` lists `kSegment`, `kMessages` and `kDialog` besides `kNone`. Every script line inside a block, apart from `end` and lines that start with a string, goes to the matching item method, and `EndBlock` turns what was gathered into part of the layout. Nothing in that list stands for a menu or an accelerator table, so a script has no way to spell one out. A top-level `menu MAIN` line matches no branch and is probably refused as an unknown statement.

The gap is odd because the resource types `kRtMenu` and `kRtAccelerator` are already declared in ne.h, and a dialog template can even name a menu. The way round it today is probably to bring the finished bytes in from a binary file. That defeats the point of a text script, since nobody can review a menu in that form.

Both formats are small. A Windows 3.x menu template starts with two zero words, then holds items. An item is a flags word, a command id and a NUL-ended text, while a popup has no id and is followed directly by its own items. No list stores a count. Instead, the last item of each list carries 0x80 in its flags. An accelerator entry is five bytes, namely a flags byte, a key word and an id word, and the last entry carries the same 0x80 mark.

The first design question is whether to build a tree of menu items and serialise it at `end`, as the dialog block fills a `DialogTemplate` and then calls `BuildDialogTemplate`. I decide against it. The template is written in the same order as the script lines, so each line can append its bytes directly. The one thing not known in advance is which item is last, and that is a single byte to set afterwards. A tree would need a recursive type and a recursive writer, and neither would do anything else. Such a builder would also fit best in a shared header, which I want to leave alone.

So `menu_` holds the bytes so far, and `menuLevels_` holds one offset per open list: the place of the latest item's flags. Offset 0 always lies in the header, so 0 can safely mean that the list has no item yet. A popup first records its own offset at its level and then pushes a new level. When it closes, the outer level still points to the popup, which is right if the popup turns out to be the last item there.

The `end` keyword needs care, because so far it closes a whole block. For a menu, `EndBlock` marks the last item of the innermost level and pops it. If a level remains, only a popup was closed, and the method returns true before `block_` is reset. Otherwise the resource is added. The comments on `Statement` and `EndBlock` describe the simpler rule, so they have to change too, as does the class comment that lists the pending things by kind.

Take `menu MAIN`, `popup "&File"`, `item 101 "E&xit"`, `end`, `end`. The header fills offsets 0 to 3. The popup's flags go to offset 4 as 0x0010, and its six text bytes, including the NUL, end at offset 11. The item starts at 12 with flags 0, id 0x65 and another six text bytes, so the template has 22 bytes. The first `end` sets the byte at 12 to 0x80, and the second turns the byte at 4 into 0x90.

A list without items has to be an error. There is no item to carry the end mark, so a reader would take whatever follows as menu items. Both an empty menu and an empty popup reach the same test in `EndBlock` and fail there. The accelerator block has the same weakness when it holds no key, and gets its own message.

Texts have a similar trap. The tokenizer accepts `\x00`, and a NUL in the middle of a text would end it early, so the rest would be read as the next item's flags. The comment above `FitsTemplate` already makes this argument for dialogs, and I apply it to menus. I also refuse an empty text and an id of 0, because an item with flags 0, id 0 and no text is exactly how a separator is stored. Writing `separator` should be the only way to get one.

For keys, the quotes decide the meaning. `"S"` is a character, while `0x53` is a virtual-key number and sets the 0x01 flag. An unquoted `1` is therefore virtual key 1 and not the digit, which the method's comment should point out. The words `shift` and `control` are only meaningful for virtual keys, because for a character the case or the control code is already in the character itself. I refuse them there instead of storing flags that would never take effect. Someone who wants Ctrl+C as a character can write `"\x03"`.

As an example, `key 0x70 101` followed by `key 0x53 102 control` gives 01 70 00 65 00 and then, once the block closes, 89 53 00 66 00. The 0x89 is the virtual flag 0x01, the control flag 0x08 and the end mark 0x80. Before `end` the second entry still starts with 0x09, so the mark is the only byte that is set late. The entries stay in script order, which matters if two of them match the same key.

The attribute words for both blocks go into small tables of `FlagWord`, read by one method. The segment statement compares its words in a chain of ifs, but two more chains with six and four words would be long and easy to get wrong. The shared method also refuses a quoted word, because a second string after a menu text is more likely a mistake than an attribute. Both resources get the moveable, pure and discardable flags that dialogs get.

Existing scripts should compile to the same bytes. The new branches in `Statement` react only to two words that had no branch, and an open dialog block takes its lines before those branches are reached, so the `menu` item of a dialog keeps its meaning. The fuzz harness compiles each script twice and aborts if the images differ. The new state is reset on each opening line and depends on nothing but the script, so that check should stay satisfied. The language description in res/README.md will need a matching section, which is separate work.

Tests should pin the exact bytes of the two examples above, read back through `ReadImage`. A popup in the middle of a menu and one at its end should both be covered, since only the latter carries 0x90. The refusals worth a case each are an empty popup, an empty accelerator table, a NUL in a text, `control` on a quoted character, and a script that closes its popup but not its menu.

@@ -22,6 +22,35 @@
 
 // The predefined control classes, as the template stores them (one byte 0x80 + n).
 constexpr const char* kControlClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// An attribute word of the script and the flag it sets in the resource.
+struct FlagWord {
+  const char* word;
+  uint16_t flag;
+};
+
+// The attributes of menu items and popups, as the menu template stores them.
+constexpr FlagWord kMenuWords[] = {{"grayed", 0x0001},       {"inactive", 0x0002},  {"checked", 0x0008},
+                                   {"menubarbreak", 0x0020}, {"menubreak", 0x0040}, {"help", 0x4000}};
+constexpr uint16_t kMenuPopup = 0x0010;
+
+// The attributes of an accelerator. Without kKeyVirtual its key is a character.
+constexpr uint16_t kKeyVirtual = 0x01;
+constexpr uint16_t kKeyShift = 0x04;
+constexpr uint16_t kKeyControl = 0x08;
+constexpr FlagWord kKeyWords[] = {{"noinvert", 0x02}, {"shift", kKeyShift}, {"control", kKeyControl}, {"alt", 0x10}};
+
+// An accelerator in the table: flags (BYTE), key and command id (WORDs), without padding.
+constexpr size_t kKeyEntrySize = 5;
+
+// Set in the first flags byte of the last item of a menu or popup, and of the last accelerator.
+constexpr uint8_t kLastEntry = 0x80;
+
+// Appends a 16-bit value, low byte first.
+void PutWord(std::vector<uint8_t>* b, uint16_t v) {
+  b->push_back(uint8_t(v));
+  b->push_back(uint8_t(v >> 8));
+}
 
 // A menu name: empty, "#n" for an ordinal, or a name.
 DialogName NameOrOrdinal(const std::string& s) {
@@ -177,7 +206,7 @@
 };
 
 // Compiles one script. Compile reads it line by line, Tokenize splits a line and Statement acts on
-// it, either at once on layout_ or, inside a block, on a pending segment, message list or dialog
+// it, either at once on layout_ or, inside a block, on the pending segment or resource
 // that EndBlock moves into layout_. WriteImage makes the bytes at the end. The members are not
 // reset, so each object serves for one Compile call; a nested image gets an object of its own.
 // Methods that return false leave the reason in error_.
@@ -221,7 +250,7 @@
   }
 
  private:
-  enum class Block { kNone, kSegment, kMessages, kDialog };
+  enum class Block { kNone, kSegment, kMessages, kDialog, kMenu, kAccelerators };
 
   std::string Where() const { return path_ + ":" + std::to_string(lineNo_) + ": "; }
   bool Fail(const std::string& why) {
@@ -343,6 +372,16 @@
     if (!ResId::Parse(t.text, isType, id, &why)) return Fail(why);
     return true;
   }
+  // Reads the attribute words from t[from] to the end of the line and adds their flags to *flags.
+  bool Flags(const std::vector<Token>& t, size_t from, std::span<const FlagWord> words, uint16_t* flags) {
+    for (size_t i = from; i < t.size(); i++) {
+      const auto known =
+          std::find_if(words.begin(), words.end(), [&](const FlagWord& f) { return t[i].text == f.word; });
+      if (t[i].quoted || known == words.end()) return Fail("unknown attribute " + t[i].text);
+      *flags |= known->flag;
+    }
+    return true;
+  }
   // Always returns true, so that calls can be chained or returned as a statement's result.
   bool AddResource(const ResId& type, const ResId& name, std::vector<uint8_t> data, uint16_t flags) {
     Resource r;
@@ -355,8 +394,8 @@
   }
 
   // The order of the tests matters: a leading string can only continue a message, 'end' closes
-  // whatever block is open, then an open block takes the line, and only outside blocks are the
-  // statements below reached. t must not be empty.
+  // the innermost open block or popup, then an open block takes the line, and only outside blocks
+  // are the statements below reached. t must not be empty.
   bool Statement(const std::vector<Token>& t) {
     const std::string& w = t[0].text;
     if (t[0].quoted) {
@@ -377,6 +416,8 @@
       case Block::kSegment: return SegmentItem(t);
       case Block::kMessages: return MessageItem(t);
       case Block::kDialog: return DialogItem(t);
+      case Block::kMenu: return MenuItem(t);
+      case Block::kAccelerators: return KeyItem(t);
       case Block::kNone: break;
     }
     if (w == "image") {
@@ -446,6 +487,20 @@
       if (!Count(t, 2, "dialog NAME") || !Id(t[1], false, &blockName_)) return false;
       dialog_ = DialogTemplate();
       block_ = Block::kDialog;
+      return true;
+    }
+    if (w == "menu") {
+      if (!Count(t, 2, "menu NAME") || !Id(t[1], false, &blockName_)) return false;
+      // The template's header: a version and the size of further header data, both 0.
+      menu_.assign(4, 0);
+      menuLevels_.assign(1, 0);
+      block_ = Block::kMenu;
+      return true;
+    }
+    if (w == "accelerators") {
+      if (!Count(t, 2, "accelerators NAME") || !Id(t[1], false, &blockName_)) return false;
+      keys_.clear();
+      block_ = Block::kAccelerators;
       return true;
     }
     if (w == "icon") {
@@ -625,6 +680,64 @@
     return Fail("unknown dialog item '" + w + "'");
   }
 
+  // The template holds the items in script order, and those of a popup right after the popup
+  // itself, so each line can be written at once. Only the mark on the last item of each list has
+  // to wait for the 'end' that closes the list.
+  bool MenuItem(const std::vector<Token>& t) {
+    const std::string& w = t[0].text;
+    const bool popup = w == "popup";
+    uint16_t flags = popup ? kMenuPopup : 0;
+    uint16_t id = 0;
+    std::string text;
+    if (popup || w == "item") {
+      // The text follows the id, which a popup does not have.
+      const size_t at = popup ? 1 : 2;
+      if (t.size() <= at)
+        return Fail(popup ? "usage: popup \"TEXT\" [ATTRIBUTE]..." : "usage: item ID \"TEXT\" [ATTRIBUTE]...");
+      // An item with the id 0 and no text is a separator, so neither is accepted here.
+      if (!popup && !Num(t[1], 1, 0xFFFF, &id)) return false;
+      if (!Str(t[at], &text) || !Flags(t, at + 1, kMenuWords, &flags)) return false;
+      if (text.empty()) return Fail("a menu text must not be empty");
+      // The text would end there, and its rest would be read as the next item.
+      if (text.find('\0') != std::string::npos) return Fail("a NUL inside a menu text");
+    } else if (w == "separator") {
+      if (!Count(t, 1, "separator")) return false;
+    } else {
+      return Fail("unknown menu item '" + w + "'");
+    }
+    menuLevels_.back() = menu_.size();
+    PutWord(&menu_, flags);
+    if (!popup) PutWord(&menu_, id);
+    menu_.insert(menu_.end(), text.begin(), text.end());
+    menu_.push_back(0);
+    // The lines up to the matching 'end' belong to the popup.
+    if (popup) menuLevels_.push_back(0);
+    return true;
+  }
+
+  // The quotes tell the two kinds of key apart: "1" is the character, 1 the virtual key of that
+  // number.
+  bool KeyItem(const std::vector<Token>& t) {
+    if (t[0].text != "key") return Fail("unknown accelerator item '" + t[0].text + "'");
+    if (t.size() < 3) return Fail("usage: key \"CHARACTER\"|VIRTUAL-KEY ID [ATTRIBUTE]...");
+    uint16_t key = 0, id = 0, flags = 0;
+    if (t[1].quoted) {
+      if (t[1].text.size() != 1 || t[1].text[0] == '\0') return Fail("a quoted key is one character other than NUL");
+      key = static_cast<unsigned char>(t[1].text[0]);
+    } else {
+      if (!Num(t[1], 1, 0xFE, &key)) return false;
+      flags = kKeyVirtual;
+    }
+    if (!Num(t[2], 1, 0xFFFF, &id) || !Flags(t, 3, kKeyWords, &flags)) return false;
+    // A character already tells its case, and a control character is written as such ("\x03").
+    if (!(flags & kKeyVirtual) && (flags & (kKeyShift | kKeyControl)))
+      return Fail("shift and control need a virtual-key number");
+    keys_.push_back(uint8_t(flags));
+    PutWord(&keys_, key);
+    PutWord(&keys_, id);
+    return true;
+  }
+
   // The template ends each string at a NUL, and reads a name or a control's
   // text that starts with 0xFF as an ordinal: such strings would not read back.
   bool FitsTemplate(const DialogTemplate& d) {
@@ -646,9 +759,10 @@
     return true;
   }
 
-  // Finishes the open block and adds it to the layout. A segment is moved as it is, while messages
-  // and dialogs are first built into bytes and stored under the names kept from the opening
-  // statement.
+  // Finishes the open block and adds it to the layout, or closes the innermost popup of a menu. A
+  // segment is moved as it is, messages and dialogs are first built into bytes, and menus and
+  // accelerators only need their end marked. Resources are stored under the names kept from the
+  // opening statement.
   bool EndBlock() {
     std::vector<uint8_t> bytes;
     switch (block_) {
@@ -673,6 +787,22 @@
         bytes = BuildDialogTemplate(dialog_);
         AddResource(ResId::Int(kRtDialog), blockName_, std::move(bytes), kResMoveable | kResPure | kResDiscardable);
         break;
+      case Block::kMenu:
+        // A reader finds the end of a list only by the mark on its last item, so a list without
+        // items cannot be written.
+        if (!menuLevels_.back()) return Fail("a menu or popup needs at least one item");
+        menu_[menuLevels_.back()] |= kLastEntry;
+        menuLevels_.pop_back();
+        // With a level left, only a popup was closed, and the menu goes on after it.
+        if (!menuLevels_.empty()) return true;
+        AddResource(ResId::Int(kRtMenu), blockName_, std::move(menu_), kResMoveable | kResPure | kResDiscardable);
+        break;
+      case Block::kAccelerators:
+        if (keys_.empty()) return Fail("an accelerator table needs at least one key");
+        keys_[keys_.size() - kKeyEntrySize] |= kLastEntry;
+        AddResource(ResId::Int(kRtAccelerator), blockName_, std::move(keys_),
+                    kResMoveable | kResPure | kResDiscardable);
+        break;
     }
     // Reached only on success; after a failure the compile ends, so the open block does not
     // matter.
@@ -696,6 +826,13 @@
   size_t messageLength_ = 0;
   std::vector<std::string> messages_;
   DialogTemplate dialog_;
+  // The menu template so far. menuLevels_ has an entry for the menu and for each open popup,
+  // innermost last: the offset of its latest item's flags, or 0 (inside the header) before the
+  // first item.
+  std::vector<uint8_t> menu_;
+  std::vector<size_t> menuLevels_;
+  // The accelerator table so far, kKeyEntrySize bytes for each key.
+  std::vector<uint8_t> keys_;
 };
 
 }  // namespace
